The audio-thread guard's control tests never open one guard inside another, although the guard promises that nested guards each count what happens during their own lifetime. If closing an inner guard switched the counting off, or an inner guard started with the outer one's counts, these tests would still pass, and a test that expects zero could pass blind. Cover nesting: the inner guard starts at zero and counts its own offences, while the outer guard counts those too and goes on counting afterwards. A block on the audio thread that uses a guard of its own should be covered as well.

These tests are the guard's positive control: the opening comment says that what the guard must count, it counts, so that tests expecting zero cannot pass blind. The guard's own documentation also promises that nested guards each see what happened during their own lifetime, and nothing in the places I am touching exercises that. It matters because a `GuardedAudioThread` already runs each block's `render` inside a guard, so a render step that measures a part of its work with its own guard nests at once.

The failure I care about is a quiet one. An inner guard has to put back the state it found when it closes, and if it simply cleared that state, everything after it in the outer guard would go uncounted. A test that expects zero would then succeed for the wrong reason. The opposite mistake, an inner guard that begins with the outer guard's counts, would blame a small measured part for work done before it.

The existing check, `expectEveryKindCounted`, compares one reading with fixed minimums: 4 for `heap`, 2 for `locks`, 1 for `tryLocks`, and 2 each for `waits` and `wakes`. That suits a guard that has seen one round of offences, but it cannot tell whether a second round was counted. Suppose the outer guard reads `heap` 4 before the inner guard opens and still reads 4 after offences inside it. The present comparison is 4 against 4 and passes, although the second round was lost. I therefore give the function an optional earlier reading, `before`, and require each minimum on top of it. The same reading is then compared with 4 + 4 = 8 and fails, while a correct reading of 8 passes.

I considered subtracting two readings and passing the difference to the check as it stands. The counts are `std::size_t`, so if a faulty inner guard reset the outer count from 4 to 0, the subtraction would wrap to a huge value and satisfy every minimum. Adding the minimum to the earlier reading compares 0 with 8 and fails as it should. Multiplying the minimums by a number of rounds is weaker too: if a build counts more than the minimum per round, two rounds could satisfy the bound for three. The parameter defaults to an empty reading, so a call with one argument demands what it demands today.

The new test takes five readings across three rounds of offences: one round before the inner guard, one inside it and one after it has closed. The inner guard must read a total of 0 when it opens and every kind after its own round. The outer guard must show every kind again from `beforeInner` to `withInner`, and once more from `withInner` to `afterInner`. The last pair pins down that closing the inner guard leaves the outer one counting.

The readings are all copied before the first expectation runs. The outer guard is still alive during the expectations, so whatever GoogleTest allocates there could be counted by it, but it cannot alter values that are already stored. I keep lower bounds rather than exact numbers, because a sanitizer build may well count an operation more than once. Zero is the exception, since nothing happens between the opening of the inner guard and its first reading.

For the audio thread I do not need another thread or another test. In the branch where the block is asked to offend, I open and close an empty guard just before `offences.commit()`. The thread's own guard surrounds that whole step, so the offences are counted only if it survives the inner guard's end. If closing it stopped the counting, the thread's counts would stay at 0 and the check at the end of that test, which expects every kind, should fail.

The opening comment gains a sentence, since nesting becomes part of what this control vouches for. The guard and its headers need no change, because the tests expect only what is already documented. One limit remains: when `expectEveryKindCounted` fails, GoogleTest reports a line inside the function, so the compared values have to tell which pair of readings was at fault.

@@ -1,7 +1,8 @@
 // The audio-thread guard's positive control: what it must count, it counts, in
 // the very build that runs it (plain, AddressSanitizer with
 // UndefinedBehaviorSanitizer, ThreadSanitizer), so the tests that expect zero
-// cannot pass blind.
+// cannot pass blind. The same holds for a guard inside another: each counts its
+// own lifetime, and the outer one goes on counting when the inner one ends.
 
 #include "support/GuardedAudioThread.h"
 #include "support/HangWatchdog.h"
@@ -65,13 +66,15 @@
         }
     };
 
-    void expectEveryKindCounted (const AudioThreadCounts& c)
-    {
-        EXPECT_GE (c.heap, 4u) << "malloc, free, operator new and delete";
-        EXPECT_GE (c.locks, 2u);
-        EXPECT_GE (c.tryLocks, 1u);
-        EXPECT_GE (c.waits, 2u) << "a condition variable and a semaphore";
-        EXPECT_GE (c.wakes, 2u) << "a condition variable and a semaphore";
+    /** Expects one commit's offences in `c`, on top of what the same guard had
+        already counted at an earlier reading, `before`. */
+    void expectEveryKindCounted (const AudioThreadCounts& c, const AudioThreadCounts& before = {})
+    {
+        EXPECT_GE (c.heap, before.heap + 4u) << "malloc, free, operator new and delete";
+        EXPECT_GE (c.locks, before.locks + 2u);
+        EXPECT_GE (c.tryLocks, before.tryLocks + 1u);
+        EXPECT_GE (c.waits, before.waits + 2u) << "a condition variable and a semaphore";
+        EXPECT_GE (c.wakes, before.wakes + 2u) << "a condition variable and a semaphore";
     }
 
     enum class GuardTestWait
@@ -132,6 +135,30 @@
     EXPECT_EQ (later.getCounts().total(), 0u);
 }
 
+TEST (AudioThreadGuard, CountsItsOwnLifetimeInANestedGuardAndAllOfItInTheOuterOne)
+{
+    GuardTestOffences offences;
+    AudioThreadCounts innerAtStart, inner;
+
+    testing_support::ScopedAudioThreadGuard outerGuard;
+    offences.commit();
+    const auto beforeInner = outerGuard.getCounts();
+    {
+        testing_support::ScopedAudioThreadGuard innerGuard;
+        innerAtStart = innerGuard.getCounts();
+        offences.commit();
+        inner = innerGuard.getCounts();
+    }
+    const auto withInner = outerGuard.getCounts();
+    offences.commit();
+    const auto afterInner = outerGuard.getCounts();
+
+    EXPECT_EQ (innerAtStart.total(), 0u) << "what came before the inner guard is not its own";
+    expectEveryKindCounted (inner);
+    expectEveryKindCounted (withInner, beforeInner);
+    expectEveryKindCounted (afterInner, withInner);
+}
+
 TEST (AudioThreadGuard, CountsOnTheAudioThreadOnlyWhileTheMessageLoopTurns)
 {
     GuardTestOffences offences;
@@ -146,6 +173,11 @@
                                                {
                                                    if (offend.exchange (false))
                                                    {
+                                                       // The end of a block's own guard must not end the thread's.
+                                                       {
+                                                           testing_support::ScopedAudioThreadGuard ownGuard;
+                                                       }
+
                                                        offences.commit();
                                                        offendedIn = block;
                                                    }
